In a sound file cut short, `CSoundDecoder::seek` can fail and leave the decoder useless. The header may still declare frames that are gone, and a seek to one of them can make a decoder such as FLAC's fail every later call, so playback stays silent even after going back to the start.

A seek outside the frames that `frames()` reports should be refused without disturbing the decoder. A seek inside them should reach its frame even when libsndfile cannot seek there, as long as the data still decodes. If reopening the file fails, a later seek should be able to try again.

`CSoundDecoder::seek` is a single expression today: it needs an open `file_`, hands the frame to `sf_seek`, and answers whether the returned position equals the requested frame. There is no check against the length of the sound and no handling of a seek that fails. For an intact file that is enough, but the class also accepts files that were cut short.

The cause is that two lengths exist for such a file. `frames()` reports what was counted by decoding, while libsndfile keeps its own idea of the length, which probably still comes from the header. `seek` consults neither, so a frame that lies between the two passes straight to the codec, which then looks for data that is gone.

The consequence is already written down in `rewind`. Its comment says that a seek past the end of a cut file can leave the decoder failing every later call, and that FLAC's does. `rewind` avoids this by opening the file again, but the public `seek` takes exactly that risk and then leaves the broken `file_` in place. A caller that gets false and tries `seek(0)` can get false again, and `read` can keep returning 0.

Take a FLAC file whose header declares 1,000,000 frames, of which 400,000 decode. Under the present code `seek(500000)` calls `sf_seek`, gets something other than 500000, returns false, and may leave the decoder failing from then on. With the new code 500000 is greater than `info_.frames`, which is 400000, so the function returns false before libsndfile is called. The position and the decoder state are untouched, and playback can go on from where it was.

The bound alone does not cover a frame that does exist but that the codec fails to find. A codec that estimates file positions from the declared length can probably miss in a shortened file, most likely near the cut. Returning false there would still leave the decoder in the state that the comment in `rewind` warns about. So when `sf_seek` does not land on the frame, I call `rewind` and decode forward to the target. For `seek(399000)` in the same file, that means 97 pieces of 4096 frames, which make 397312, and then a last piece of 1688. The result is true, with the next `read` starting at frame 399000.

I considered calling only `rewind` after a failure and still returning false. That would revive the decoder but silently move it to the start, and a frame that `frames()` promises would remain unreachable. I also considered always decoding forward for files whose length was counted. That would make every seek in them pay for decoding, although `sf_seek` may well succeed. Trying `sf_seek` first keeps the fast path as it is and pays only after a failure.

Decoding forward and dropping the result is what `countFrames` already does in its loop with a scratch vector. Rather than write that loop a second time, I move it into a file-local function that takes the decoder and a maximum number of frames, using the public `read` and `channels`. `countFrames` passes `SF_COUNT_MAX` and still reads pieces of 4096 until nothing more comes, so its count stays the same. `seek` passes the target frame and compares the number skipped with it. The last piece has to be limited to what remains, otherwise the decoder would run past the target, and that is why `std::min` and `<algorithm>` come in.

Reopening can itself fail, for instance when the stream cannot be read at that moment, and `rewind` then leaves `file_` null. If `seek` kept requiring `file_`, one such failure would be final. I therefore test `stream_` instead, use `sf_seek` only when `file_` is set, and otherwise go straight to `rewind`. `rewind` in turn must close `file_` only when there is one. Until a seek succeeds in reopening, `seek` returns false, and a further attempt is allowed.

The boundary needs care. A frame equal to `info_.frames` stays allowed, because it is the position after the last frame, where the next `read` gives 0. In a cut file that position may be reached only by decoding the whole sound, which is acceptable for a rare request. Negative frames are refused by the same condition as those past the end. If forward decoding stops short, the function returns false and the decoder stands where decoding stopped.

A test should use a FLAC file cut in the middle. It should check that a seek one frame past `frames()` returns false and that `read` still continues at the old position. It should then seek to 0, to a frame near the end and to `frames()` itself, and compare the samples after each seek with those of a straight decode from the start. A stream that refuses `seekStart` once would pin down the retry, but only together with a failing `sf_seek`, since reopening is not attempted otherwise. An intact WAV file should show that ordinary seeks give the same results as before.

@@ -1,5 +1,6 @@
 #include "sound/CSoundDecoder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Kavro
@@ -14,6 +15,24 @@
 IFileStream& StreamOf(void* self)
 {
     return *static_cast<IFileStream*>(self);
+}
+
+// Frames decoded at a time when they are only passed over.
+constexpr int64_t SkipPiece = 4096;
+
+// Decodes up to count frames from where the decoder stands and drops them. The number that decoded: fewer
+// than count when the sound ends, or its data fails, before that.
+int64_t SkipFrames(CSoundDecoder& decoder, int64_t count)
+{
+    std::vector<float> scratch(size_t(SkipPiece) * size_t(decoder.channels()));
+    int64_t skipped = 0;
+    while (skipped < count)
+    {
+        const int64_t got = decoder.read(scratch.data(), std::min(SkipPiece, count - skipped));
+        if (got <= 0) break;
+        skipped += got;
+    }
+    return skipped;
 }
 
 } // namespace
@@ -72,8 +91,8 @@
 bool CSoundDecoder::rewind()
 {
     // Opened again rather than sought: a seek past the end of a cut file can leave the decoder failing every
-    // later call (FLAC's does).
-    sf_close(file_);
+    // later call (FLAC's does). There is no file to close when an earlier reopening failed.
+    if (file_) sf_close(file_);
     file_ = nullptr;
     SF_INFO info{};
     if (stream_->seekStart(0) < 0) return false;
@@ -85,11 +104,7 @@
 {
     // The sound is as long as what decodes: counted once here, at the cost of decoding it (a third of a second
     // for five minutes of music).
-    constexpr int64_t Piece = 4096;
-    std::vector<float> scratch(size_t(Piece) * size_t(info_.channels));
-    int64_t counted = 0;
-    for (int64_t got; (got = read(scratch.data(), Piece)) > 0;)
-        counted += got;
+    const int64_t counted = SkipFrames(*this, SF_COUNT_MAX);
     return rewind() ? counted : 0;
 }
 
@@ -102,7 +117,18 @@
 
 bool CSoundDecoder::seek(int64_t frame)
 {
-    return file_ && sf_seek(file_, frame, SEEK_SET) == frame;
+    // Bounded here by the frames that decode: libsndfile may still go by the length a cut file declares, and
+    // looking for a frame that is gone can leave the decoder failing every later call (see rewind). The end
+    // itself, just after the last frame, is a place to stand.
+    if (!stream_ || frame < 0 || frame > info_.frames)
+        return false;
+    if (file_ && sf_seek(file_, frame, SEEK_SET) == frame)
+        return true;
+
+    // The frame is there but was not found, as can happen near the cut, or an earlier reopening failed and
+    // left no file. Opened afresh and decoded up to the frame: slower, but it needs no more than the data
+    // that was decoded to count the frames.
+    return rewind() && SkipFrames(*this, frame) == frame;
 }
 
 sf_count_t CSoundDecoder::length(void* self)
